RecordingRuntime can script a method for one class or for every recorded class, with nothing in between. A test that records several classes of one package must repeat the script per class, or use the any-class form and risk answering a same-named method elsewhere. Let the class name given to Script and CallsTo be a package, written `com.x.ads.*`, covering its classes and those of its subpackages. A script for the exact class wins, then the nearest package, then any class. A script whose class name has a misplaced `*` should fail with std::invalid_argument.

Scripts are kept in a map keyed by a pair of class name and method name, where an empty class name stands for any class. AnswerCall makes at most two lookups: first the call's own class with the method, then kAnyClass with the method. If both miss, script stays empty and the call is answered with Returns::Nothing. So the scope of a script is either exactly one class or all recorded classes, and a test author has to pick one of these two extremes.

That is awkward for code that spreads one method name over related classes. The ads tests, for instance, already query CallsTo with the banner ad class and "create", and a name as general as "create" is probably used by unrelated classes too. Scripting it for any class can hide a wrong call to another class, while scripting it class by class means repeated lines that somebody has to extend whenever another class is recorded.

I want the existing className parameter to accept a package written as `com.x.ads.*`. A Java class name cannot contain `*`, so this form does not collide with a real class, and Java programmers know it from import statements. The signatures of Script and CallsTo stay as they are, so existing callers compile unchanged. Unlike an import, the form also covers subpackages, because a test usually wants to say "everything under this part of the SDK".

The alternative that the code suggests is to expand the package when the script is added, writing one map entry per recorded class. That would miss classes recorded after the script, and it would lose the difference between an exact script and a package script, so precedence would depend on call order. Keeping the pattern itself as the map key and resolving it at call time avoids both problems. It also leaves the map type alone, and scripting the same package and method again replaces the earlier entry, as it does for a class.

For the lookup I walk up from the class name rather than scanning the map for matching patterns. FindScript tries the exact class, then cuts the name at its last dot and tries what remains with `.*` appended, and repeats this until no dot is left. For `com.x.ads.Banner` the order is `com.x.ads.*`, `com.x.*`, `com.*`, and finally kAnyClass. The nearest package therefore wins without any comparison of pattern lengths. Each round shortens the string, so the loop ends even for an odd name that starts with a dot.

Take a script for `com.x.ads.*` and "create" that returns "ok", and a call of create on `com.x.ads.Banner` that asks for a String. Under the present lines the lookups use the keys (`com.x.ads.Banner`, create) and ("", create). Both miss, so the answer is Returns::Nothing, which the runtime's rules turn into a NoSuchMethodError for a caller that wants a result. Under the new lines the second key tried is (`com.x.ads.*`, create), which hits, and the call gets "ok".

CallsTo with a class name has to understand the same form, otherwise a test could script a package but not ask what was called in it. Today it compares call.className with == and returns an empty list for `com.x.ads.*`, even if Banner and Interstitial of that package were both called. CoversClass keeps plain equality for ordinary names and otherwise compares the prefix up to and including the dot. Keeping the dot matters: `com.x.ads.*` must not match `com.x.adsmore.Thing`. Results still come in call order, because the loop over the recorded calls does not change.

A mistyped pattern is the main new risk. Something like `com.x.ads*` or `com.*.Banner` would be stored and then match nothing, and the test would see an unscripted method with no hint of the cause. AddScript already throws std::invalid_argument for Returns::Any, so I reject a `*` there as well, unless it is the last character, follows a dot and has a package name before that dot. CallsTo does not throw; a malformed name there matches no ordinary class and gives an empty list.

Locking does not change. AnswerCall calls FindScript while it holds the mutex, and it still copies the script before the lock is released, so the pointer that FindScript returns is not used afterwards. Constructors are still recorded without being scripted, because the check on call.kind stays in front of the lookup. The comments on kAnyClass and on the scripts map describe only two scopes, so they need to mention packages too.

Tests should pin down the precedence with one method scripted for an exact class, `com.x.ads.*`, `com.x.*` and any class, checking a call that lands on each of the four. They should also cover a class in a subpackage, the `com.x.adsmore` neighbour that must not match, CallsTo over two classes of one package, and the exception for `com.x.ads*`. The public comments on Script and CallsTo in the header probably deserve a sentence about the package form as a follow-up.

@@ -3,7 +3,8 @@
  * a fallback on a class in the process runtime; a call that no registered member takes reaches
  * AnswerCall, which appends it to the list, picks a script and returns its answer. The list and
  * the scripts sit in one shared block under one mutex, and the fallbacks link to it weakly, so
- * they can outlive the recorder without touching freed state.
+ * they can outlive the recorder without touching freed state. Where Script and CallsTo take a class
+ * name, a package such as com.x.ads.* may stand for the classes in it and in its subpackages.
  */
 #include "bridge/recording_runtime.h"
 
@@ -19,9 +20,24 @@
 
 namespace {
 
-// Class part of the script key that stands for every recorded class; AnswerCall tries it after the
-// call's own class.
+// Class part of the script key that stands for every recorded class; it is tried last, after the
+// call's own class and the packages around it.
 constexpr const char* kAnyClass = "";
+
+// True for a name that stands for a package, as in com.x.ads.*. Java class names have no '*', so
+// such a name cannot be mistaken for a class.
+bool IsPackagePattern(const std::string& name) {
+  const std::size_t star = name.find('*');
+  return star != std::string::npos && star >= 2 && star + 1 == name.size() && name[star - 1] == '.';
+}
+
+// True when `name` is the class `className` itself or a package that it lies in, at any depth.
+bool CoversClass(const std::string& name, const std::string& className) {
+  if (!IsPackagePattern(name)) return name == className;
+  // The dot before the '*' is compared too, so that com.x.ads.* leaves out com.x.adsmore.Y.
+  const std::size_t prefix = name.size() - 1;
+  return className.compare(0, prefix, name, 0, prefix) == 0;
+}
 
 }  // namespace
 
@@ -49,7 +65,23 @@
   };
   std::mutex mutex;
   std::vector<RecordedCall> calls;
-  std::map<std::pair<std::string, std::string>, Script> scripts;  // (class, or "" for any; method)
+  std::map<std::pair<std::string, std::string>, Script> scripts;  // (class, package.*, or "" for any; method)
+
+  /// The script that answers `method` of `className`, or null. The caller holds `mutex`, and the
+  /// pointer is good only as long as it does.
+  const Script* FindScript(const std::string& className, const std::string& method) const {
+    auto it = scripts.find({className, method});
+    // Walks outwards, so the nearest package wins: com.x.ads.* is tried before com.x.*.
+    std::string package = className;
+    while (it == scripts.end()) {
+      const std::size_t dot = package.rfind('.');
+      if (dot == std::string::npos) break;
+      package.erase(dot);
+      it = scripts.find({package + ".*", method});
+    }
+    if (it == scripts.end()) it = scripts.find({kAnyClass, method});
+    return it == scripts.end() ? nullptr : &it->second;
+  }
 };
 
 RecordingRuntime::RecordingRuntime() : shared_(std::make_shared<Shared>()) {}
@@ -101,12 +133,11 @@
     // Constructors are recorded but not scripted; the empty answer below is enough for
     // Runtime::New to accept them.
     if (call.kind != CallKind::Constructor) {
-      auto it = shared->scripts.find({call.className, call.method});
-      if (it == shared->scripts.end()) it = shared->scripts.find({kAnyClass, call.method});
+      const Shared::Script* found = shared->FindScript(call.className, call.method);
       // The script is copied so that its function can run after the lock is released. It may then
       // use this recorder or call the bridge again without a deadlock, even if it is unscripted
       // meanwhile.
-      if (it != shared->scripts.end()) script = it->second;
+      if (found) script = *found;
     }
   }
   if (!script) return Answer{Returns::Nothing, JValue()};
@@ -125,6 +156,10 @@
                                  ScriptFn fn, bool failure) {
   // The kind is what the runtime checks a caller's request against, so it has to be definite.
   if (returns == Returns::Any) throw std::invalid_argument("a script cannot declare an 'any' result");
+  // A '*' anywhere else would match no class and leave the method silently unscripted.
+  if (className.find('*') != std::string::npos && !IsPackagePattern(className)) {
+    throw std::invalid_argument("a '*' in the class name of a script must follow a package, as in com.x.*");
+  }
   std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->scripts[{className, method}] = Shared::Script{returns, std::move(fn), failure};
 }
@@ -195,7 +230,7 @@
   std::vector<RecordedCall> found;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   for (const auto& call : shared_->calls) {
-    if (call.className == className && call.method == method) found.push_back(call);
+    if (CoversClass(className, call.className) && call.method == method) found.push_back(call);
   }
   return found;
 }
